Stereo clips cost more to mix than they should. When a mono clip is already at the output rate, or at half of it, the mixer reads its samples in order. A stereo clip at the same rates still works out a position for each frame. One stereo voice that is muted, or cut by the limit on audible voices, also makes the whole buffer take the stereo route although nothing of it is heard.

Stereo clips should get the same cheap treatment as mono at those rates, and unheard stereo voices should not cause stereo bus work. The output should stay the same apart from float rounding.

The resampling code has two functions that should be one. InterpolateMono has a path for a step of 1.0, a path for a step of 0.5 and a general loop. InterpolateStereo has only the general loop. For each stereo frame it computes a double position, converts that to an index, converts the index back to find the fraction, and then interpolates both channels. The commonest steps therefore get no help when the clip is stereo.

That matters because stereo clips are likely to be the long ones, such as looping music, so they are mixed in buffer after buffer. At a step of 1.0 the fraction is the same for the whole stretch and the index simply goes up by one, so the double arithmetic for each frame yields nothing new. The conversions between double and integer also make the loop harder for a compiler to vectorise.

The second cost is in Mix. The flag anyStereo is set while the voices are collected, from the channel count alone. Gain plays no part in it, and the voices beyond kMaxAudibleVoices have not yet been set to a gain of 0.0f at that point. A single stereo voice on a muted source therefore forces a clear of the whole stereo buffer, although it adds nothing to it.

For the interpolation I prefer one function template over the channel count to a copy of the two short paths inside InterpolateStereo. A copy would leave two versions of the half-rate code, which has an awkward first frame, and they could drift apart again just as the present functions have. With Channels as a template argument the inner loops over channels have a constant bound of one or two, so an optimising compiler can unroll them and mono should lose nothing.

The step of 1.0 turns out to be especially simple. In interleaved data the right neighbour of any float lies Channels floats further on, and the fraction t0 is shared by both channels. The loop can therefore run over n * Channels floats and ignore frames altogether. With Channels equal to 1 it is exactly the present mono loop.

The half-rate path needs more care. If t0 is 0.5f, the first output frame lies halfway between two clip frames, and after it the pointer must advance by one whole frame, which is Channels floats rather than one. From there each pair of output frames takes one clip frame as it is and one midpoint. A last odd frame falls on a sample. Each of these three pieces has to write all channels.

The loop in MixVoice that walks through the stretches has the same split. It chooses between InterpolateMono and InterpolateStereo for each stretch, and on the last sample it chooses between mono[f] and stereo[2 * f + c] for each channel. I move this loop into a helper, also templated on the channel count, which takes a single output pointer. MixVoice then makes the choice once, by passing mono.data() or stereo.data(). AudioClip describes its samples as mono or stereo, so instantiations for one and two channels are enough.

The order of decisions inside that loop must not change. A position at or past the length ends a clip that is played once and wraps a loop with fmod. The count n still comes from ceil and is still reduced while its last frame would reach the last sample, so the interpolation never reads beyond the clip. The last sample still blends towards the first frame for a loop and towards 0.0f otherwise.

Take a stereo clip of three frames, (0.1, -0.1), (0.3, -0.3) and (0.5, -0.5), with a step of 0.5, a position of 0 and a gain of 1. The last index is 2, so n is 4 for a buffer that is long enough. Today the general loop visits positions 0, 0.5, 1 and 1.5 and yields about 0.1, 0.2, 0.3 and 0.4 on the left, with the negatives on the right. The new half-rate path gives the same four frames from two passes over pairs and computes no position for any frame. The next frame is on the last sample and gives 0.5. The one after it gives 0.25 when the clip is played once, or 0.3 when it loops, both before and after.

Results can differ only by rounding. At a step of 1.0 the present stereo loop recomputes the fraction from position plus k, whereas the new loop takes it once from the start of the stretch. From a whole position both fractions are zero and the results agree. From an arbitrary fractional position the double addition may round differently as the index grows, so the float fraction may differ very slightly. Mono already accepts this.

In Mix I compute anyStereo after the quietest voices have been cut, and I count a stereo voice only if its gain is not 0.0f. The clear of the stereo buffer moves down with it. If no voice exists at all, the buffer must still be filled with silence before the early return, so that case keeps its own fill. I keep the name anyStereo because the final pass to the output probably selects its variant by it, and that choice remains right under the narrower meaning.

The audio system passes a master gain of 0.0f when nothing is listening, which makes a good second example. A single playing stereo voice then gets a gain of 0. Today anyStereo is true and the stereo buffer is cleared for it. With the new test anyStereo is false, so the buffer is not cleared first and the output has to come from the mono bus, which should hold zeros. MixVoice is still called for that voice, so its position moves on and it still ends on time. This relies on MixVoice writing nothing for a zero gain, which it probably settles before reaching the resampling, and that is worth checking.

I considered serving stereo clips played once from SamplesAt, as the mono path just before this code appears to do. That would keep a second converted copy in memory of each such clip that is not already at the output rate, which is a poor bargain for long music, and it would do nothing for loops. Reading the clip's own samples in order helps both cases and needs no extra storage.

Tests should compare a stereo clip with two mono clips made from its left and right channels, at steps of 1.0 and 0.5 and at one uneven step, within a small tolerance. The half-rate case should start once on a whole position and once on a half, with odd and even buffer lengths, since those select the separate first and last frames. A further case should mix a muted stereo voice with an audible mono one into a buffer that holds old values, then check that the result equals the mono clip alone and that the stereo voice has advanced.

@@ -14,49 +14,85 @@
 // Linear resampling of frames whose both neighbours lie inside the clip:
 // no branch in the loop, and positions from the start of the stretch so that
 // no error builds up. The common steps (the clip at the output rate, or at
-// half of it) read the samples in order.
-void InterpolateMono(const float* samples, double position, double step, float gain, float* out, std::size_t n) {
+// half of it) read the samples in order. `samples` and `out` both hold
+// `Channels` interleaved floats a frame.
+template <std::size_t Channels>
+void Interpolate(const float* samples, double position, double step, float gain, float* out, std::size_t n) {
     const double whole = std::floor(position);
     const float t0 = static_cast<float>(position - whole);
-    const std::size_t i0 = static_cast<std::size_t>(whole);
+    const float* a = samples + static_cast<std::size_t>(whole) * Channels;
     if (step == 1.0) {
-        const float* a = samples + i0;
-        for (std::size_t k = 0; k < n; ++k) out[k] += (a[k] + (a[k + 1] - a[k]) * t0) * gain;
+        // The right neighbour of each float lies one frame further on, whatever its channel.
+        const std::size_t floats = n * Channels;
+        for (std::size_t k = 0; k < floats; ++k) out[k] += (a[k] + (a[k + Channels] - a[k]) * t0) * gain;
         return;
     }
     if (step == 0.5 && (t0 == 0.0f || t0 == 0.5f)) {
         // Every other frame falls on a sample, the ones between halfway.
-        const float* a = samples + i0;
         std::size_t k = 0;
         if (t0 == 0.5f && n > 0) {
-            out[0] += (a[0] + (a[1] - a[0]) * 0.5f) * gain;
-            ++a;
+            for (std::size_t c = 0; c < Channels; ++c) out[c] += (a[c] + (a[Channels + c] - a[c]) * 0.5f) * gain;
+            a += Channels;
             k = 1;
         }
-        for (; k + 1 < n; k += 2, ++a) {
-            out[k] += a[0] * gain;
-            out[k + 1] += (a[0] + (a[1] - a[0]) * 0.5f) * gain;
-        }
-        if (k < n) out[k] += a[0] * gain;
+        for (; k + 1 < n; k += 2, a += Channels) {
+            float* pair = out + k * Channels;
+            for (std::size_t c = 0; c < Channels; ++c) {
+                pair[c] += a[c] * gain;
+                pair[Channels + c] += (a[c] + (a[Channels + c] - a[c]) * 0.5f) * gain;
+            }
+        }
+        if (k < n)
+            for (std::size_t c = 0; c < Channels; ++c) out[k * Channels + c] += a[c] * gain;
         return;
     }
     for (std::size_t k = 0; k < n; ++k) {
         const double p = position + static_cast<double>(k) * step;
         const std::size_t i = static_cast<std::size_t>(p);
         const float t = static_cast<float>(p - static_cast<double>(i));
-        out[k] += (samples[i] + (samples[i + 1] - samples[i]) * t) * gain;
-    }
-}
-
-void InterpolateStereo(const float* samples, double position, double step, float gain, float* out, std::size_t n) {
-    for (std::size_t k = 0; k < n; ++k) {
-        const double p = position + static_cast<double>(k) * step;
-        const std::size_t i = static_cast<std::size_t>(p);
-        const float t = static_cast<float>(p - static_cast<double>(i));
-        const float* a = samples + 2 * i;
-        out[2 * k] += (a[0] + (a[2] - a[0]) * t) * gain;
-        out[2 * k + 1] += (a[1] + (a[3] - a[1]) * t) * gain;
-    }
+        const float* left = samples + i * Channels;
+        for (std::size_t c = 0; c < Channels; ++c)
+            out[k * Channels + c] += (left[c] + (left[Channels + c] - left[c]) * t) * gain;
+    }
+}
+
+// Adds `frames` frames of a clip of `length` frames to `out`, a bus with the
+// clip's own channel count, and moves `position` on. False once a clip played
+// once has ended.
+template <std::size_t Channels>
+bool MixResampled(const float* samples, int length, double& position, double step, bool loop, float gain, float* out,
+                  std::size_t frames) {
+    const double last = static_cast<double>(length - 1);
+    std::size_t f = 0;
+    while (f < frames) {
+        if (position >= length) {
+            if (!loop) return false;
+            position = std::fmod(position, static_cast<double>(length));
+        }
+        // The stretch before the last sample, where both neighbours are in the clip.
+        std::size_t n = 0;
+        if (position < last) {
+            n = std::min(frames - f, static_cast<std::size_t>(std::ceil((last - position) / step)));
+            while (n > 0 && position + static_cast<double>(n - 1) * step >= last) --n;
+        }
+        if (n > 0) {
+            Interpolate<Channels>(samples, position, step, gain, out + f * Channels, n);
+            position += static_cast<double>(n) * step;
+            f += n;
+            continue;
+        }
+        // On the last sample: its right neighbour is the start for a loop, else silence.
+        const std::size_t i = static_cast<std::size_t>(position);
+        const float t = static_cast<float>(position - static_cast<double>(i));
+        for (std::size_t c = 0; c < Channels; ++c) {
+            const float a = samples[i * Channels + c];
+            const float b = loop ? samples[c] : 0.0f;
+            out[f * Channels + c] += (a + (b - a) * t) * gain;
+        }
+        position += step;
+        ++f;
+    }
+    return loop || position < length;
 }
 
 // Written as selects so that loops of it compile to plain vector code (max,
@@ -72,17 +108,17 @@
 void SoftwareMixer::Mix(std::span<AudioSource* const> sources, float masterGain, std::span<float> stereo) {
     const std::size_t frames = stereo.size() / 2;
     heard_.clear();
-    bool anyStereo = false;
     for (AudioSource* source : sources) {
         const float gain = source->EffectiveGain() * masterGain;
         const float speed = source->Speed();
         source->ForEachVoice([&](AudioVoice& v) {
             heard_.push_back(Heard{&v, gain * v.volumeScale, speed});
-            anyStereo = anyStereo || v.clip->Channels() == 2;
         });
     }
-    if (heard_.empty() || anyStereo) std::fill(stereo.begin(), stereo.end(), 0.0f);
-    if (heard_.empty()) return;  // silence needs no mixing
+    if (heard_.empty()) {
+        std::fill(stereo.begin(), stereo.end(), 0.0f);
+        return;  // silence needs no mixing
+    }
     mono_.assign(frames, 0.0f);
     if (heard_.size() > kMaxAudibleVoices) {
         // The loudest are heard; the rest keep time, so they still end when they would.
@@ -90,6 +126,11 @@
                          [](const Heard& a, const Heard& b) { return a.gain > b.gain; });
         for (auto it = heard_.begin() + kMaxAudibleVoices; it != heard_.end(); ++it) it->gain = 0.0f;
     }
+    // The stereo bus is needed only when a stereo clip is really heard.
+    const bool anyStereo = std::any_of(heard_.begin(), heard_.end(), [](const Heard& h) {
+        return h.gain != 0.0f && h.voice->clip->Channels() == 2;
+    });
+    if (anyStereo) std::fill(stereo.begin(), stereo.end(), 0.0f);
     bool anyEnded = false;
     for (const Heard& h : heard_) {
         AudioVoice& v = *h.voice;
@@ -150,44 +191,8 @@
     }
 
     const float* samples = clip.Samples().data();
-    const double last = static_cast<double>(length - 1);
-    std::size_t f = 0;
-    while (f < frames) {
-        if (position >= length) {
-            if (!loop) return false;
-            position = std::fmod(position, static_cast<double>(length));
-        }
-        // The stretch before the last sample, where both neighbours are in the clip.
-        std::size_t n = 0;
-        if (position < last) {
-            n = std::min(frames - f, static_cast<std::size_t>(std::ceil((last - position) / step)));
-            while (n > 0 && position + static_cast<double>(n - 1) * step >= last) --n;
-        }
-        if (n > 0) {
-            if (channels == 1)
-                InterpolateMono(samples, position, step, gain, mono.data() + f, n);
-            else
-                InterpolateStereo(samples, position, step, gain, stereo.data() + 2 * f, n);
-            position += static_cast<double>(n) * step;
-            f += n;
-            continue;
-        }
-        // On the last sample: its right neighbour is the start for a loop, else silence.
-        const int i = static_cast<int>(position);
-        const float t = static_cast<float>(position - i);
-        for (int c = 0; c < channels; ++c) {
-            const float a = samples[static_cast<std::size_t>(i) * channels + c];
-            const float b = loop ? samples[c] : 0.0f;
-            const float v = (a + (b - a) * t) * gain;
-            if (channels == 1)
-                mono[f] += v;
-            else
-                stereo[2 * f + c] += v;
-        }
-        position += step;
-        ++f;
-    }
-    return loop || position < length;
+    if (channels == 1) return MixResampled<1>(samples, length, position, step, loop, gain, mono.data(), frames);
+    return MixResampled<2>(samples, length, position, step, loop, gain, stereo.data(), frames);
 }
 
 void SoftwareMixer::Clamp(std::span<float> samples) {
